The snapshot tests for ValueBoolean look at one switch per stream. A snapshot has no overall length, so when two switches share a stream, the second is read correctly if the first takes exactly its own bytes. That is not pinned down today. Please cover two snapshots in a row: written and read back, in big-endian and little-endian streams, with a null id in front, with a stream that ends before or inside the second one, and read into the same object. Also record what happens to the second switch when the value of the first is not set. The behaviour of the library stays as it is.

The present checks hand one ValueBoolean to hasSnapshot, snapshotOf or readSnapshot and compare bytes or members. The helpers snapshotOf and readSnapshot each open a QDataStream of their own, handle one object and return. Two switches therefore never meet in one stream, although GetVersionSpecificBinaryWithoutValidation and SetVersionSpecificBinaryWithoutValidation both take a stream from outside, which invites calling them repeatedly on it.

This matters because of the format. For the id "xy" and the value false, the expected snapshot is 03 00 00 00 04 00 78 00 79 00: a flag byte, a byte count for the id, its characters and the value byte. The count covers the id only. Nothing says how long the whole snapshot is, so a reader of the next object depends entirely on where the previous reader stopped.

There is one case where the stop is wrong by design. A switch with the id "x" and no value is written as 01 00 00 00 02 00 78, which is seven bytes. The header of ValueBoolean says that snapshots are read as if the value were always written, so the reader wants an eighth byte. With one object per stream, the consequence is limited to that object. With a second object behind it, the second one is damaged, and I want that written down as a fact about the format.

Take that seven-byte snapshot followed by 03 00 00 00 02 00 79 01, the snapshot of "y" with the value true. The first reader takes 03, the flag byte of "y", as its value and reports true, while its own flag still says that the value is not set. The second reader starts one byte late and takes 00 as its flags, so neither member is set. It then reads 00 00 02 00 as the byte count, which is 512, with only two bytes left in the stream.

For this case I check the id, the value and the cleared value flag of the first object, and both flags of the second. I do not check the id of the second object. Its text is cut off, and whether a failed string read leaves a null or an empty string is a detail of the stream that this test has no reason to fix. The flags follow directly from the 00 byte.

The same test should also show the way out. If the value of the first switch is set, even to false, the value byte is written, the reader takes exactly what was written, and "y" arrives complete with no bytes left. Putting both halves side by side makes it clear that the set flag decides, and not whether the value is true.

To write such cases I need one stream for two objects. Changing snapshotOf and readSnapshot is out of proportion, because they are shared test helpers and work well for one object. Joining the results of two snapshotOf calls would not do either: it would prove something about joined byte arrays, but not that the second write continues correctly on the stream that the first one used. So I give the test class two private static functions, writtenInTurn and readInTurn, each of which opens one stream and passes it to both objects.

Both functions take an optional StreamSettings argument that defaults to stockSettings, as the existing helpers do. readInTurn returns the number of bytes left, so that a reader that takes too few bytes is noticed as well as one that takes too many. I keep them to exactly two objects. A variable number would need a list of objects or templates, and two are enough to show whether the end of one snapshot is the start of the next.

The basic case uses ids of different lengths, "x" with true and "xy" with false. The snapshots are then eight and ten bytes long, so a reader that assumed a fixed size would fail. I compare the written bytes with literal hex first and then read those same literal bytes, so that an error made symmetrically in writing and reading cannot hide.

The little-endian case deserves a check of its own, because the byte count is what leads the reader over the id. For "x" it is 02 00 00 00. Read in the wrong order this would be a count of more than 33 million, and the second switch would be lost. Running both objects through one little-endian stream shows that the setting holds for the second snapshot as well as for the first.

A stream can also end early, and the second snapshot is then the one that suffers. If it ends after the id of the second switch, nothing is thrown, the first switch is complete, and the second has its id "y" and the default value false. If it ends exactly after the first switch, the second object has nothing to read and stays without set members. For that I use a fresh object, since I only want to claim that nothing becomes set, and not what happens to flags from before.

The null id is the other place where the length is special. Its count is FF FF FF FF and no characters follow. If a reader took this as a real length, it would run past the end and the next switch would be lost. I put 03 FF FF FF FF 01 in front of 03 00 00 00 00 00, so that a null id is followed by an empty one. The first must stay null, the second must be empty but not null, and writing both must give the same twelve bytes.

Finally, one object may be read twice from the same stream. The second snapshot then has to replace flags, id and value of the first. With 03 for "x" and true, followed by 00 for "y" and false, the object ends with no flag set, the id "y" and the value false, and no bytes are left. Passing the same object as both arguments of readInTurn is safe, because the two reads run strictly one after the other.

The new slots belong in the private slots section, since Qt Test runs what is declared there, while the two functions go under a plain private section so that they are not taken for tests. The types they need are already available through the existing helpers, so no include changes. The present checks keep their expectations, and all new ones describe what the model does now. Should the format ever write an unset value, the test of the shifted snapshot is one of those that have to be reconsidered deliberately.

@@ -20,6 +20,36 @@
     void flagsThatWereSetBeforeAreReplaced();
     void valuesOfUnsetMembersAreStored();
     void flagsThatNoMemberOwnsAreDropped();
+    void snapshotsInOneStreamFollowEachOther();
+    void littleEndianSnapshotsFollowEachOtherToo();
+    void anUnsetValueShiftsTheNextSnapshot();
+    void aStreamMayEndInALaterSnapshot();
+    void aNullIdTakesOnlyItsLength();
+    void theLastSnapshotReadIntoAnObjectCounts();
+
+private:
+    /// The snapshots of both objects, written one after the other to one stream.
+    static QByteArray writtenInTurn(const ValueBoolean &first, const ValueBoolean &second,
+                                    StreamSettings settings = stockSettings)
+    {
+        QByteArray snapshots;
+        QDataStream stream(&snapshots, QIODevice::WriteOnly);
+        settings(stream);
+        first.GetVersionSpecificBinaryWithoutValidation(stream);
+        second.GetVersionSpecificBinaryWithoutValidation(stream);
+        return snapshots;
+    }
+
+    /// Reads both objects, one after the other, from one stream; returns how many bytes were left.
+    static qint64 readInTurn(ValueBoolean &first, ValueBoolean &second, const QByteArray &snapshots,
+                             StreamSettings settings = stockSettings)
+    {
+        QDataStream stream(snapshots);
+        settings(stream);
+        first.SetVersionSpecificBinaryWithoutValidation(stream);
+        second.SetVersionSpecificBinaryWithoutValidation(stream);
+        return stream.device()->bytesAvailable();
+    }
 };
 
 void ValueBooleanSnapshotTest::aWholeSwitchHasThisSnapshot()
@@ -35,11 +65,41 @@
     hasSnapshot(sample<ValueBoolean>("xy", false), "03 00 00 00 04 00 78 00 79 00");
 }
 
+void ValueBooleanSnapshotTest::snapshotsInOneStreamFollowEachOther()
+{
+    // Nothing stands between the two: the flag byte of "xy" comes right after the value byte of
+    // "x".
+    const QByteArray both = bytes("03 00 00 00 02 00 78 01"
+                                  "03 00 00 00 04 00 78 00 79 00");
+    QCOMPARE(hex(writtenInTurn(sample<ValueBoolean>("x", true), sample<ValueBoolean>("xy", false))), hex(both));
+
+    ValueBoolean first;
+    ValueBoolean second;
+    QCOMPARE(readInTurn(first, second, both), 0);
+    QVERIFY(first == sample<ValueBoolean>("x", true));
+    QVERIFY(second == sample<ValueBoolean>("xy", false));
+}
+
 void ValueBooleanSnapshotTest::littleEndianStreamsReverseNumbersAndCharacters()
 {
     // Both the count 04 and each UTF-16 unit (78 00, 79 00) are reversed; the single flag and
     // value bytes stay as they are.
     hasSnapshot(sample<ValueBoolean>("xy", true), "03 04 00 00 00 78 00 79 00 01", littleEndian);
+}
+
+void ValueBooleanSnapshotTest::littleEndianSnapshotsFollowEachOtherToo()
+{
+    const auto x = sample<ValueBoolean>("x", true);
+    const auto xy = sample<ValueBoolean>("xy", false);
+    const QByteArray both = bytes("03 02 00 00 00 78 00 01"
+                                  "03 04 00 00 00 78 00 79 00 00");
+    QCOMPARE(hex(writtenInTurn(x, xy, littleEndian)), hex(both));
+
+    ValueBoolean first;
+    ValueBoolean second;
+    QCOMPARE(readInTurn(first, second, both, littleEndian), 0);
+    QVERIFY(first == x);
+    QVERIFY(second == xy);
 }
 
 void ValueBooleanSnapshotTest::anUnsetValueIsNotWritten()
@@ -66,6 +126,29 @@
     QCOMPARE(hex(snapshotOf(object)), hex("01 00 00 00 02 00 78"));
 }
 
+void ValueBooleanSnapshotTest::anUnsetValueShiftsTheNextSnapshot()
+{
+    ValueBoolean object;
+    object.Setid(QStringLiteral("x"));
+    const auto next = sample<ValueBoolean>("y", true);
+    ValueBoolean first;
+    ValueBoolean second;
+    // Seven bytes are written for "x", but eight are read: the flag byte 03 of "y" becomes the
+    // value, and the 00 after it, the start of a byte count, becomes the flags of the second.
+    readInTurn(first, second, writtenInTurn(object, next));
+    QCOMPARE(first.Getid(), QStringLiteral("x"));
+    QVERIFY(!first.IsvalueSet());
+    QCOMPARE(first.Getvalue(), true);
+    QVERIFY(!second.IsidSet());
+    QVERIFY(!second.IsvalueSet());
+
+    // A value that is set, even to false, is written, and keeps the next snapshot in its place.
+    object.Setvalue(false);
+    QCOMPARE(readInTurn(first, second, writtenInTurn(object, next)), 0);
+    QVERIFY(first == object);
+    QVERIFY(second == next);
+}
+
 void ValueBooleanSnapshotTest::truncatedSnapshotIsReadUpToItsEnd()
 {
     ValueBoolean object;
@@ -76,6 +159,27 @@
     QCOMPARE(object.Getid(), QStringLiteral("x"));
     QVERIFY(!object.IsvalueSet());
     QCOMPARE(object.Getvalue(), false);
+}
+
+void ValueBooleanSnapshotTest::aStreamMayEndInALaterSnapshot()
+{
+    ValueBoolean first;
+    ValueBoolean second;
+    // The stream ends before the value of the second; the first is complete.
+    const QByteArray cut = bytes("03 00 00 00 02 00 78 01"
+                                 "01 00 00 00 02 00 79");
+    QCOMPARE(thrownBy([&] { readInTurn(first, second, cut); }), QString());
+    QVERIFY(first == sample<ValueBoolean>("x", true));
+    QVERIFY(second.IsidSet());
+    QCOMPARE(second.Getid(), QStringLiteral("y"));
+    QCOMPARE(second.Getvalue(), false);
+
+    // Here it ends right after the first, so nothing is set in the other.
+    ValueBoolean unread;
+    readInTurn(first, unread, bytes("03 00 00 00 04 00 78 00 79 00"));
+    QVERIFY(first == sample<ValueBoolean>("xy", false));
+    QVERIFY(!unread.IsidSet());
+    QVERIFY(!unread.IsvalueSet());
 }
 
 void ValueBooleanSnapshotTest::incompleteObjectIsWrittenUnchecked()
@@ -104,6 +208,21 @@
     QCOMPARE(hex(snapshotOf(object)), hex("03 00 00 00 00 01"));
 }
 
+void ValueBooleanSnapshotTest::aNullIdTakesOnlyItsLength()
+{
+    ValueBoolean first;
+    ValueBoolean second;
+    // No characters follow the all-ones length, so the value byte and the next snapshot are found.
+    const QByteArray both = bytes("03 FF FF FF FF 01"
+                                  "03 00 00 00 00 00");
+    QCOMPARE(readInTurn(first, second, both), 0);
+    QVERIFY(first.Getid().isNull());
+    QCOMPARE(first.Getvalue(), true);
+    QVERIFY(!second.Getid().isNull());
+    QVERIFY(second.Getid().isEmpty());
+    QCOMPARE(hex(writtenInTurn(first, second)), hex(both));
+}
+
 void ValueBooleanSnapshotTest::flagsAreReadAsStored()
 {
     ValueBoolean object;
@@ -128,6 +247,20 @@
     QCOMPARE(object.Getvalue(), false);
 }
 
+void ValueBooleanSnapshotTest::theLastSnapshotReadIntoAnObjectCounts()
+{
+    ValueBoolean object;
+    // Flags, id and value of the first snapshot are all replaced by those of the second.
+    QCOMPARE(readInTurn(object, object,
+                        bytes("03 00 00 00 02 00 78 01"
+                              "00 00 00 00 02 00 79 00")),
+             0);
+    QVERIFY(!object.IsidSet());
+    QVERIFY(!object.IsvalueSet());
+    QCOMPARE(object.Getid(), QStringLiteral("y"));
+    QCOMPARE(object.Getvalue(), false);
+}
+
 void ValueBooleanSnapshotTest::valuesOfUnsetMembersAreStored()
 {
     ValueBoolean object;
